Once a UniProt ID has been entered on the "Entity from sequence" screen, nothing shows that a fetch is under way. The screen looks as it did before, although a slow transfer may run until the web timeout, so the user cannot tell a running fetch from an ignored entry. While a fetch runs, the screen should name the accession being fetched and say after how many seconds the transfer is given up, if such a limit is set. The notice should go once the answer has been handled. Existing messages should stay as they are.

When an accession is accepted, `fetchAccession()` calls `load()` and does nothing more. The two branches it has today both cover a refusal: one for a request that is still running, one for an accession that `load()` turns down. The successful case has no branch at all, so the one outcome that makes the user wait is the one that shows nothing.

The wait can be long. `Fetcher` runs the transfer on a worker thread, and `doThings()` calls `deliver()` once per frame until an answer is there. The web settings give a whole transfer 120 seconds by default. For that time the scene draws its three rows as before, and the only way to learn that a fetch is running is to enter a second ID and be told "Still fetching the last sequence".

The natural place to start the notice is therefore a third branch in `fetchAccession()`, reached only when `load()` has returned true. A refused accession never gets there, so it keeps its dialog and shows no notice. A second request made during a fetch takes the first branch, which leaves the notice for the running fetch as it is, and that is right because that fetch is still the one being waited for.

For the end of the notice I have two candidates: the two functions that receive the answer, or `doThings()`, which calls `deliver()`. I prefer `doThings()`. Comparing `fetching()` before and after `deliver()` tells me that an answer has just been handed on, whether it was a reply or a failure. One check then covers both outcomes, and the functions that read the reply or report the failure need not know about the notice.

The class has no member in which to keep a pointer to the notice, and its header should not have to change for this. The toolkit already has temporary objects: `addTempObject()` puts them on the scene and `deleteTemps()` deletes them together. The list views build their pages that way. This scene adds no other temporary objects that I know of, so clearing them all removes just the notice. That the base `Scene` keeps none of its own still has to be checked.

A modal dialog would be the other obvious way to show progress, but it fits badly. `setModal()` makes later dialogs wait while one is open, so a failure message would queue behind the progress dialog. It would also cover the other two rows, although typing a sequence or choosing a file is still a reasonable thing to do while a slow transfer runs. Plain lines below the buttons leave all of that alone.

Each line is a `TextButton` built with the same arguments as the rows in `setup()`, so it has the same font, and `setInert(true)` marks it as not meant for clicking. It has no return tag, so even a stray press would carry an empty tag. The notice should share the left edge of the rows, which is the literal 0.2 in `setup()` at present. I give that value a name and use it in both places, so the two cannot drift apart. The lines go at heights 0.65 and 0.75, below the last row.

Take `p69905` with the default settings. Today `load()` returns true, neither branch applies, and the screen does not change until the answer comes. With the new branch the scene shows "Fetching P69905" and, below it, "Gives up after 120 s". I upper-case the accession because `accession_path()` does the same for the query, so the notice shows the ID that is really asked for. The cast to `unsigned char` keeps `std::toupper` well defined for any character.

The accession is free text of letters, digits and hyphens, and I know of no length limit on it, so a long entry could run off the window. I cut the displayed form at 14 characters, which leaves room for a ten-character accession with a hyphen and a three-digit isoform number. An entry such as `a0a024r1r8-homologue` has 20 characters and reads "Fetching A0A024R1R8-HOM...". Only the notice is shortened; `load()` still receives the whole string. An empty entry makes no URL, so `load()` returns false and the user sees the same dialog as today.

The second line takes its number from `web_transfer_timeout()`, which reads the environment at each use, so a site with its own limit sees its own number. If the value is zero or negative, a sentence about giving up would be meaningless, and the line is left out. I write the unit as "s", which also reads correctly when the limit is 1. I do not count elapsed seconds: that needs a start time kept somewhere, and the fixed limit already tells the user how long the wait can last.

The order inside `doThings()` matters a little. A successful reply probably leaves this scene from within `deliver()`, and the function already goes on to call `Scene::doThings()` afterwards, so the object must still be alive at that point. Calling `deleteTemps()` between the two relies on nothing more than that. On frames where no answer arrives, `fetching()` gives the same value before and after, and the notice stays. On frames without any request, `waiting` is false and no temporary object is touched.

A test should point the sequence database at a local server that answers slowly, enter an accession and check that `temps()` holds two lines while `fetching()` is true. It should then run `doThings()` until the answer has been delivered and check that `temps()` is empty, once for a reply without a sequence and once for a failed transfer, with the dialog open in both cases. Another case should enter an empty accession and expect the dialog with no temporary objects. A second request during a running fetch should leave the count at two.

@@ -3,7 +3,9 @@
  * or the file list; a typed answer comes back through buttonPressed() under its own tag, a chosen
  * file through sendObject(). Typed and fetched sequences end in makePeptide(), while a file goes
  * on to a FastaView. For a fetch, toURL(), processResult() and handleError() are the steps that
- * Fetcher leaves to this class.
+ * Fetcher leaves to this class. While a fetch runs, a notice below the buttons names the accession;
+ * its lines are the scene's temporary objects, and doThings() deletes them once the answer has been
+ * handed on.
  */
 #include "scenes/EntityFromSequence.h"
 
@@ -16,9 +18,56 @@
 #include "toolkit/TextButton.h"
 #include "toolkit/TextEntry.h"
 
+#include <cctype>
+#include <string>
+
 namespace
 {
 	const char *noSequence = "Sequence could not be obtained";
+
+	// The left edge shared by the buttons and the fetch notice below them.
+	const double rowLeft = 0.2;
+
+	// The most characters of an accession that the notice shows: enough for ten characters, a
+	// hyphen and an isoform number.
+	const size_t shownLength = 14;
+
+	// The accession as the notice shows it: upper-cased, as it is in the query, and cut when it is
+	// too long for the line.
+	std::string shown_accession(const std::string &accession)
+	{
+		std::string shown = accession.substr(0, shownLength);
+		for (char &c : shown)
+		{
+			c = std::toupper(static_cast<unsigned char>(c));
+		}
+		if (accession.length() > shownLength)
+		{
+			shown += "...";
+		}
+		return shown;
+	}
+
+	void add_notice_line(Scene *scene, const std::string &text, double y)
+	{
+		TextButton *line = new TextButton(text, scene, false, Font::Thin);
+		line->setInert(true);
+		line->setLeft(rowLeft, y);
+		scene->addTempObject(line);
+	}
+
+	// Says what is being fetched and, where a limit is set, when the transfer is given up.
+	void show_fetch_notice(Scene *scene, const std::string &accession)
+	{
+		add_notice_line(scene, "Fetching " + shown_accession(accession), 0.65);
+
+		long limit = web_transfer_timeout();
+		if (limit > 0)
+		{
+			add_notice_line(scene, "Gives up after " + std::to_string(limit) + " s",
+			                0.75);
+		}
+	}
 }
 
 EntityFromSequence::EntityFromSequence(Scene *parent) : Scene(parent)
@@ -60,7 +109,7 @@
 	{
 		TextButton *b = new TextButton(r.text, this, false, Font::Thin);
 		b->setReturnTag(r.tag);
-		b->setLeft(0.2, r.y);
+		b->setLeft(rowLeft, r.y);
 		addObject(b);
 	}
 }
@@ -76,7 +125,14 @@
 
 void EntityFromSequence::doThings()
 {
+	bool waiting = fetching();
 	deliver();
+	// A request that was running and no longer is has just been answered, with a reply or a
+	// failure; either way its notice goes.
+	if (waiting && !fetching())
+	{
+		deleteTemps();
+	}
 	Scene::doThings();
 }
 
@@ -101,6 +157,10 @@
 	else if (!load(accession))
 	{
 		setModal(new BadChoice(this, noSequence));
+	}
+	else
+	{
+		show_fetch_notice(this, accession);
 	}
 }
 
